The range checks for master tables say the same thing more than once. The item and equipment price checks in value_ranges are the same block written out twice, differing only in the table, the row list and the price field. In cell_bytes, the two possible faults of a cell each make their own report with the same table, row and column, in the middle of three nested loops. A change to either rule's reporting has to be made twice and can drift. State each of these once, and keep every reported problem, its wording and its order exactly as today.

The value_ranges check judges prices in two tables. For ItemData it asks Need for the loaded data, walks itemDataList with ForEachRow and hands item.ItemPrice to CheckPrice. For EquipList it does the same with equipDataList and piece.Price. The rule itself already lives in CheckPrice, but the walk around it is copied. Each copy also names its table twice, once for Need and once for CheckPrice, so a careless copy could wait for one table and report against another.

The cell_bytes check has a different kind of repetition. Inside the loops over tables, records and fields, it builds the column name, tests for a NUL byte and then tests the size against kMaxCellBytes. Both branches call Report with the same problems, table, static_cast<int>(r) and column, and only the text differs. The decision about what makes a cell bad is therefore mixed with the bookkeeping of where the cell stands. The column string is also built for each cell, although it is needed only when there is something to report.

For the prices I add a small template, CheckPrices, which takes the table, a pointer to the MasterData accessor and a pointer to the float field of the row. It calls Need, ForEachRow and the existing CheckPrice. Both pointers share the Row type parameter, so pairing the item list with the equipment's Price does not compile. The table is now named once per call. The compiler cannot tie the MasterTable value to the accessor, so that pairing still has to be read with care, but both now stand next to each other in one call.

I considered looping over a list of tables instead, but itemDataList and equipDataList return vectors of different types, so a loop would need type erasure or a visitor for just two entries. A generic lambda inside value_ranges would also work. However, CheckRate and CheckPrice already stand as named helpers above the checks, and a third one beside them reads more naturally. I leave CheckPrice as it is, because its condition and its message are already stated once.

For the cells I add CellFault, which takes the cell's text and answers an std::optional<std::string>: the description of the fault, or nothing when the cell is fine. The loop then has a single Report, and the column name is worked out only once a fault is known. An empty string could serve as the "no fault" answer, but the optional says it in the type and needs only the standard <optional> header. CsvReader::ParseFile already answers with an optional, so the idiom is familiar here.

The order of the two tests matters. Today a cell that has a NUL byte and is also too long gets only the NUL report, because the size test is an else branch. CellFault returns from the NUL test first, so such a cell still yields one problem with the same text. The size comparison stays strict: a cell of exactly 4096 bytes passes, and one of 4097 is reported. The fallback for a field beyond the header is also unchanged: with a header of 7 names, the eighth field is reported under column "8".

Two example inputs show that the results stay equal. An item in data row 3 with an ItemPrice of -5 is reported today for ItemData, row 3, column "Price", with "a price of -5.000000 blood would pay the knight for buying". CheckPrices passes the same table, row and value to CheckPrice, so the problem is identical. A clean-text cell of 5000 bytes gives "a cell of 5000 bytes (at most 4096)" both before and after, with the same row and column.

One oddity I keep on purpose: CheckPrice reports the column as "Price" for both tables, although the item field is called ItemPrice. Correcting that would alter what the checker prints, and this work is meant to alter nothing a caller can observe. The order of problems also holds, since the items are still checked before the equipment and the cells are still visited in file order. A table that is not loaded still produces no price problems, because CheckPrices goes through Need just as the two blocks do.

Tests should pin the behaviour rather than the helpers. For prices, a negative value in each of the two tables should give one problem per table, items first, while a price of 0 gives none. For cells, the useful cases are a NUL byte, a size of 4096 against 4097, a cell with both faults giving only the NUL text, and an oversized field past the end of the header. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 // table does not mean, and a NUL or a megabyte in a cell cuts or floods every text built from it.
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "check_support.h"
@@ -13,6 +14,18 @@
 
 // Far longer than any name or text line of the game.
 constexpr std::size_t kMaxCellBytes = 4096;
+
+// What is wrong with the bytes of a cell; none when they are fine.
+std::optional<std::string> CellFault(const std::string& cell) {
+    if (cell.find('\0') != std::string::npos) {
+        return "a NUL byte in the cell would cut every text made from it";
+    }
+    if (cell.size() > kMaxCellBytes) {
+        return "a cell of " + std::to_string(cell.size()) + " bytes (at most " +
+               std::to_string(kMaxCellBytes) + ")";
+    }
+    return std::nullopt;
+}
 
 void CheckRate(std::vector<Problem>& problems, int row, std::string_view column, float rate) {
     if (!(rate >= 0.0f && rate <= 100.0f)) {
@@ -26,6 +39,17 @@
     if (!(price >= 0.0f) || !std::isfinite(price)) {
         Report(problems, table, row, "Price",
                "a price of " + std::to_string(price) + " blood would pay the knight for buying");
+    }
+}
+
+// Checks the price field of every row of one table, when that table was read whole.
+template <typename Row>
+void CheckPrices(const Context& context, std::vector<Problem>& problems, MasterTable table,
+                 const std::vector<Row>& (MasterData::*rows)() const, float Row::*price) {
+    if (const MasterData* data = Need(context, table)) {
+        ForEachRow((data->*rows)(), [&](const Row& row, int n) {
+            CheckPrice(problems, table, n, row.*price);
+        });
     }
 }
 
@@ -43,16 +67,10 @@
             CheckRate(problems, n, "MaterialDropRate", enemy.MaterialDropRate);
         });
     }
-    if (const MasterData* data = Need(context, MasterTable::ItemData)) {
-        ForEachRow(data->itemDataList(), [&](const auto& item, int n) {
-            CheckPrice(problems, MasterTable::ItemData, n, item.ItemPrice);
-        });
-    }
-    if (const MasterData* data = Need(context, MasterTable::EquipList)) {
-        ForEachRow(data->equipDataList(), [&](const auto& piece, int n) {
-            CheckPrice(problems, MasterTable::EquipList, n, piece.Price);
-        });
-    }
+    CheckPrices(context, problems, MasterTable::ItemData, &MasterData::itemDataList,
+                &Entity_ItemData::Param::ItemPrice);
+    CheckPrices(context, problems, MasterTable::EquipList, &MasterData::equipDataList,
+                &Entity_EquipList::Param::Price);
 }
 
 // Every cell of every table, as the file holds it.
@@ -67,14 +85,10 @@
         for (std::size_t r = 1; r < document->records.size(); ++r) {
             const std::vector<std::string>& fields = document->records[r].fields;
             for (std::size_t c = 0; c < fields.size(); ++c) {
-                const std::string column = c < header.size() ? header[c] : std::to_string(c + 1);
-                if (fields[c].find('\0') != std::string::npos) {
-                    Report(problems, table, static_cast<int>(r), column,
-                           "a NUL byte in the cell would cut every text made from it");
-                } else if (fields[c].size() > kMaxCellBytes) {
-                    Report(problems, table, static_cast<int>(r), column,
-                           "a cell of " + std::to_string(fields[c].size()) + " bytes (at most " +
-                               std::to_string(kMaxCellBytes) + ")");
+                if (const auto fault = CellFault(fields[c])) {
+                    const std::string column =
+                        c < header.size() ? header[c] : std::to_string(c + 1);
+                    Report(problems, table, static_cast<int>(r), column, *fault);
                 }
             }
         }
